The statistics tests leave parts of the reporting contract open. Keep-alives are only awaited once, so a worker that sends one "hi" and then goes quiet would pass, as would one that keeps sending after Dispose. An event with a value is only tried with an empty value, so losing the value would go unnoticed. The 259-character limit on formatted events is checked by length alone, and far above the limit. Please cover repetition and stopping of keep-alives, non-empty values, text after a number placeholder, and the exact cut at the limit, keeping the existing checks.

The statistics tests check that reports arrive, but in three areas they would accept behaviour that is plainly wrong. I want to close those gaps with assertions that follow from what StatisticsManager already promises: "hi" every 20 minutes, "exit" at Dispose, an event sent as a name and value without "ep", and formatted events cut to 259 characters. Nothing in the program has to change, so every new expectation must hold for the present behaviour.

The first gap is the keep-alive. The existing timing check measures Dispose from a single time point, hi_seen, so it concerns how fast the worker wakes and not whether it goes round again. A worker that sends one "hi" and leaves its loop probably satisfies everything there. The same holds for a worker that survives Dispose and goes on reporting, because nothing in that check looks at the service a period later.

I therefore want a test that waits for two "hi" reports, calls Dispose, and then watches for further ones. Two is the smallest number that proves repetition. At the scale noted at the top of the namespace, one period is 1.2 s, so the second keep-alive is due about 2.4 s after Init, which is a tolerable cost for a test.

Counting two reports is not quite enough, since two sent together after one period would also satisfy the wait. I take the time before Init and require at least one and a half periods to have passed when the second "hi" is seen. With a period of 1.2 s that bound is 1.8 s: a pair sent at 1.2 s and noticed promptly fails, while a correct worker at about 2.4 s has 0.6 s to spare. A loaded machine can only make the measured time longer, so this lower bound does not become fragile under load.

For the stopping half, I record the number of "hi" reports after Dispose returns and then poll for a larger number over one and a half periods. The wait is expected to time out, so it needs a duration of its own and not the suite's general ceiling, which would make a passing test slow. One and a half periods is long enough for a surviving worker to reach its next keep-alive and for that report to arrive.

There is a small race to consider. If the machine stalls for most of a period between seeing the second "hi" and calling Dispose, a third one could leave and still be on its way when I take the count. Recording the count after Dispose, instead of assuming it is exactly two, handles a third report that has already arrived. What remains is a report in flight at that very moment, which I consider unlikely enough to accept.

At the end of that test I also compare the total number of reports with the keep-alives plus three, namely "start", the resolution and "exit". The named counts for "start" and "exit" say which report is wrong if one is repeated. The total catches a repeated resolution, which has no "ep" to count by. With two keep-alives the total is five.

The period is currently written as base::ScaledMs(1200000) inside the Dispose bound. The new test needs it twice more, and three copies of a raw millisecond number invite a mismatch. I give it a name, KeepAlivePeriod, next to the comment that explains the time scale, and use it in the existing bound too. That bound keeps its value of 0.9 s, so its comment stays correct.

The second gap is ReportEventWithValue. The only direct call passes "skin" with an empty string, and the loop counts reports that contain "skin" and read as empty. Suppose the program dropped the value and always sent an empty parameter: "skin" would still count as 1. Adding a call with "theme" and "dark" changes that, because the faulty program would send an empty "theme" and the count for "dark" would be 0 instead of 1.

The present loop also ignores whether the report carries an "ep", although this form is documented as having none. I could write a second loop for "theme", but a helper beside CountEp that takes a name and a value serves both events and can demand the absence of "ep" as well. It has to keep the contains() test, because a missing key reads as an empty string and would otherwise match every report without "ep" when the wanted value is empty. The "skin" check keeps its old conditions and gains one.

The log deserves the same treatment. Today the test looks for "value = null" after "skin", which is the special text for an empty value. I add the matching search for "theme, value = dark", so a log that prints "null" for everything no longer passes. I also send "step.%d.done" with 0, because "tab%d" ends in its placeholder and so says nothing about text that follows a number. The expected event is "step.0.done". With these two extra calls the test has to wait for six requests instead of four, otherwise it could read the list too early.

The third gap is the cut. The present check formats "e%s" with 400 characters "x", which makes 401, and asserts only that 259 remain. A program that kept the last 259 characters would deliver 259 times "x" and pass. Comparing the whole text with "e" followed by 258 "x" rejects that, and I keep the length check beside it because its failure message is shorter to read.

That input is also far from the limit, so I add a test directly at it, with the format "e%s.z". A value of 256 characters gives 1 + 256 + 2 = 259, which must arrive whole and end in ".z". A value of 257 gives 260, so exactly the final "z" must go, leaving the "e", the 257 characters and the dot. An off-by-one that cuts texts of 259 fails the first case. A limit applied to the value alone, instead of the finished text, would let the second case through at 260 characters and fail there.

Both boundary reports can arrive in either order because they leave asynchronously, so I count them by their full text with CountEp and do not index into the list. I leave out the plain, unformatted Report, since the limit is only established for formatted events and I do not want a test to invent a rule. I also avoid values with characters that need escaping in a query, because how those are signed and decoded is a separate question that would still have to be checked.

@@ -23,6 +23,9 @@
 
 // QUORVANE_TIME_SCALE=0.001 for this program: the 20-minute keep-alive comes every 1.2 s.
 namespace {
+
+// The time between two keep-alives, at the time scale of this program.
+std::chrono::milliseconds KeepAlivePeriod() { return base::ScaledMs(1200000); }
 
 QJsonArray Recorded(testsupport::LocalService& service) {
   const std::string list = service.Requests("/pc/statistics");
@@ -46,6 +49,17 @@
   // A report without "ep", such as the resolution, reads as an empty string and matches no named
   // event.
   for (const auto& q : reports) n += q["ep"].toString() == ep ? 1 : 0;
+  return n;
+}
+
+// Counts the reports that carry `name` = `value` and, as such events should, no "ep".
+int CountNamedValue(const std::vector<QJsonObject>& reports, const QString& name, const QString& value) {
+  int n = 0;
+  for (const auto& q : reports) {
+    // contains() is needed because a missing key also reads as an empty string.
+    const bool matches = !q.contains("ep") && q.contains(name) && q[name].toString() == value;
+    n += matches ? 1 : 0;
+  }
   return n;
 }
 
@@ -90,7 +104,7 @@
   manager.Dispose();
   // The scaled period is 1.2 s, so the bound is 0.9 s: enough for a prompt Dispose, too short for
   // one that sleeps the period out.
-  EXPECT_LT(std::chrono::steady_clock::now(), hi_seen + base::ScaledMs(1200000) * 3 / 4);
+  EXPECT_LT(std::chrono::steady_clock::now(), hi_seen + KeepAlivePeriod() * 3 / 4);
   const long long elapsed =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - init).count();
   // Sent before Dispose returned.
@@ -115,6 +129,31 @@
   EXPECT_EQ(std::wstring::npos, log.find(L"event = exit"));
 }
 
+TEST_F(StatisticsTest, KeepAlivesRepeatUntilDispose) {
+  StatisticsManager manager;
+  const auto init = std::chrono::steady_clock::now();
+  ASSERT_TRUE(manager.Init());
+  ASSERT_TRUE(testsupport::WaitFor([&] { return CountEp(Reports(service_), "hi") >= 2; }));
+  // A whole period passes before each "hi", so the second one is due about two periods after Init.
+  // The bound of one and a half leaves some slack and still refuses two that leave together after
+  // the first period.
+  EXPECT_GE(std::chrono::steady_clock::now() - init, KeepAlivePeriod() * 3 / 2);
+
+  manager.Dispose();
+  // Counted after Dispose and not taken to be 2: a slow machine may have let a third one through.
+  const int sent = CountEp(Reports(service_), "hi");
+  // Nothing is expected here, so the wait has a time of its own: long enough for a worker that
+  // survived Dispose to reach its next keep-alive.
+  EXPECT_FALSE(testsupport::WaitFor([&] { return CountEp(Reports(service_), "hi") > sent; },
+                                    KeepAlivePeriod() * 3 / 2));
+
+  auto reports = Reports(service_);
+  EXPECT_EQ(1, CountEp(reports, "start"));
+  EXPECT_EQ(1, CountEp(reports, "exit"));
+  // Besides the keep-alives there are only the start, the resolution and the exit, once each.
+  EXPECT_EQ(static_cast<size_t>(sent) + 3, reports.size());
+}
+
 TEST_F(StatisticsTest, DisposeWaitsAtMostAboutASecondForAHeldExitReport) {
   StatisticsManager manager;
   ASSERT_TRUE(manager.Init());
@@ -132,19 +171,22 @@
   StatisticsManager::Report(std::string("install.start"));
   StatisticsManager::Report(std::string("open.%s.page"), std::string("news"));
   StatisticsManager::Report(std::string("tab%d"), 7);
+  // Text after the number has to survive too.
+  StatisticsManager::Report(std::string("step.%d.done"), 0);
   // An empty value is still sent, as an empty "skin" parameter, while the log shows it as "null".
   StatisticsManager::ReportEventWithValue("skin", "");
-  ASSERT_TRUE(service_.WaitForRequests("/pc/statistics", 4));
+  StatisticsManager::ReportEventWithValue("theme", "dark");
+  ASSERT_TRUE(service_.WaitForRequests("/pc/statistics", 6));
   auto reports = Reports(service_);
   EXPECT_EQ(1, CountEp(reports, "install.start"));
   EXPECT_EQ(1, CountEp(reports, "open.news.page"));
   EXPECT_EQ(1, CountEp(reports, "tab7"));
-  int skin = 0;
-  // contains() is needed because a missing key also reads as an empty string.
-  for (const auto& q : reports) skin += q.contains("skin") && q["skin"].toString().isEmpty() ? 1 : 0;
-  EXPECT_EQ(1, skin);
+  EXPECT_EQ(1, CountEp(reports, "step.0.done"));
+  EXPECT_EQ(1, CountNamedValue(reports, "skin", ""));
+  EXPECT_EQ(1, CountNamedValue(reports, "theme", "dark"));
   const std::wstring log = testsupport::DecodeUtf16Le(testsupport::ReadFile(base::testing::ProgramLogPath()));
   EXPECT_NE(std::wstring::npos, log.find(L"statistics::Report event = skin, value = null"));
+  EXPECT_NE(std::wstring::npos, log.find(L"statistics::Report event = theme, value = dark"));
   EXPECT_NE(std::wstring::npos, log.find(L"statistics::Report event = open.news.page"));
 }
 
@@ -155,6 +197,23 @@
   ASSERT_EQ(1u, reports.size());
   // The full text would be 401 characters; what remains is the "e" and 258 of the 400 "x".
   EXPECT_EQ(259, reports[0].value("ep").toString().size());
+  // The length alone would not tell whether the front or the end was cut off.
+  EXPECT_EQ("e" + std::string(258, 'x'), reports[0].value("ep").toString().toStdString());
+}
+
+TEST_F(StatisticsTest, FormattedEventsAreCutOnlyBeyond259Characters) {
+  // The format adds three characters to the value: 259 in the first event, 260 in the second.
+  StatisticsManager::Report(std::string("e%s.z"), std::string(256, 'x'));
+  StatisticsManager::Report(std::string("e%s.z"), std::string(257, 'x'));
+  ASSERT_TRUE(service_.WaitForRequests("/pc/statistics", 2));
+  auto reports = Reports(service_);
+  ASSERT_EQ(2u, reports.size());
+  // The limit is on the finished text, so the second event loses the last character of the format
+  // and keeps its whole value. The two may arrive in either order.
+  const std::string whole = "e" + std::string(256, 'x') + ".z";
+  const std::string cut = "e" + std::string(257, 'x') + ".";
+  EXPECT_EQ(1, CountEp(reports, QString::fromStdString(whole)));
+  EXPECT_EQ(1, CountEp(reports, QString::fromStdString(cut)));
 }
 
 }  // namespace
